When a text is too long for a record, it is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, such as an emoji in a track name, the stored text ends in half a character, which its receiver cannot display or convert properly. A cut should leave whole characters, and the stored byte length should match. Texts that fit must be stored exactly as today.

copyUnits takes the smallest of count, limit and N and copies that many units. It treats every UTF-16 unit as a complete character, which is wrong for anything outside the Basic Multilingual Plane, because such a character occupies two units, a high surrogate followed by a low one. When the limit falls between them, the high surrogate is copied as the last unit and its partner is left behind. The returned count includes that stray unit, so a byte length derived from it covers half a character as well.

A track name makes this concrete. Take 63 letters "a", then U+1F600, then 10 more letters, which is 75 units in all. The name limit is 64 units, so the present lines copy the 63 letters and 0xD83D, drop 0xDE00, and nameBytes becomes 128. With the new rule the copy stops after the 63 letters and nameBytes becomes 126. A 200-unit name of plain letters still gives 64 units and 128 bytes, because the unit before the cut is no high surrogate.

I want the decision inside the shared helper rather than in fromCurfileInfo, since the name, the album and the artist all need the same rule. MusicBox also fills a resume record through setTexts, and that probably goes through copyUnits too, so it would gain the same behaviour. Correcting the text after the copy would be worse: the stray unit would have to be cleared from the target array and the count adjusted separately. Choosing the length before std::copy_n means the unit is never written, and the returned count is right from the start. Qt's QChar already has static tests for both kinds of surrogate, so I need no numeric ranges of my own.

The condition should be narrow. Only a text longer than the effective limit is examined, and that limit stays the smaller of limit and N, so the guard on the target array remains. Because count is greater than the limit in that case, reading the first unit left out stays within the text. I step back only if the last kept unit is a high surrogate and the first unit left out is a low one. An unpaired surrogate that is already in the source is not something this cut causes, so it is copied as it is today. A limit of zero must not lead to a read before the start of the text. The comment above fromCurfileInfo states exact results for cut texts, so it has to mention the case that yields one unit less.

A test should pin down the 75-unit name, with nameBytes at 126 and a zero in name[63], since out starts with zeroed arrays. It should also cover a pair that ends exactly at the limit: 62 letters, the emoji and more letters must keep all 64 units and 128 bytes. A third case is a 64-unit name that ends in a complete pair, which is not cut at all. The same boundary is worth checking for an album at 32 units, where a split pair gives 31 units and 62 bytes.

@@ -23,12 +23,25 @@
     at[3] = quint8(value);
 }
 
-// Copies at most limit units and returns how many were copied.
+// Returns how many of the count units are kept when a text may hold at most limit units. A cut never
+// separates the two halves of a surrogate pair: the whole character is left out instead, and the
+// result is then limit - 1.
+std::size_t keptUnits(const quint16* from, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return count;
+    // The text is longer than limit, so from[limit] exists: it is the first unit left out.
+    const bool splitsPair = limit > 0 && QChar::isHighSurrogate(from[limit - 1])
+        && QChar::isLowSurrogate(from[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most limit units, without splitting a surrogate pair, and returns how many were copied.
 template <std::size_t N>
 std::size_t copyUnits(const quint16* from, std::size_t count, std::array<quint16, N>& to, std::size_t limit)
 {
     // N guards the target array even if a caller passes a larger limit.
-    const std::size_t n = std::min({count, limit, N});
+    const std::size_t n = keptUnits(from, count, std::min(limit, N));
     std::copy_n(from, n, to.begin());
     return n;
 }
@@ -48,7 +61,9 @@
 }
 
 // The lengths change from units to bytes here. A 200-unit name is cut to 128 / 2 = 64 units and
-// nameBytes becomes 128; a 50-unit album is cut to 32 units and 64 bytes.
+// nameBytes becomes 128; a 50-unit album is cut to 32 units and 64 bytes. Where the cut would fall
+// inside a surrogate pair, one unit less is kept: 63 units and 126 bytes for the name, 31 units and
+// 62 bytes for the album.
 DspFileInfo DspFileInfo::fromCurfileInfo(const CurfileInfo& info)
 {
     DspFileInfo out;
